Style rules cannot tell where a tool box page tab stands. The option says whether the tab is first, in the middle, last or the only one, and whether the page before or after it is open, but the tab's element ignores both. A style therefore cannot round just the outer corners of the stack or drop the border next to the open page.

Give the `TabButton` element the hints `first-tab`, `last-tab`, `before-open-tab` and `after-open-tab` whenever they apply, with a lone tab being both first and last. The hints must follow the option when pages change.

`query()` builds two element chains, both from the names `ToolBox` and `TabButton`, and the second one also takes the present sub-element names. Nothing there reads `position` or `selectedPosition` from `m_toolBoxOption`. The names passed to `elementList()` are therefore the same for the top tab, a middle tab and the bottom tab. Any difference between them has to come from what the base class derives from the option and the widget, which is probably the state, the widget's properties and similar general facts.

Qt fills these two fields for exactly this purpose. `position` is `Beginning`, `Middle`, `End` or `OnlyOneTab`, and `selectedPosition` is `NotAdjacent`, `NextIsSelected` or `PreviousIsSelected`. A style that wants a tool box to look like one joined stack needs both: the first to choose which corners are round, the second to choose which edge meets the open page.

I want the information to reach the rules and leave the painting to them. Special cases in `draw()` that cut corners or borders would force one look on every style. An element hint is something a selector can match, and it changes nothing on screen until a rule asks for it. Existing style sheets that do not select on these four names should therefore give the same tabs as before.

The obvious way to add hints is to override `hints()`. I decide against it, because the base class works out one description per update and every chain element of that update carries it. An override would put `first-tab` on `ToolBox` and on the icon and text parts as well, so a rule for the tool box itself could match just because its first tab is being painted. The fact belongs to the tab, so I set the hints on the chain element whose type is `TabButton`. A rule for an icon or text can still depend on them through its `TabButton` ancestor, since that element is in the second chain too.

I split the work into two file-local helpers. `tabHints()` turns the option into four name and presence pairs, and `markTabButton()` applies them to a chain. Four independent booleans suit the data better than a single position hint, because a lone tab is first and last at once. With two hints, a rule that rounds the top of `first-tab` and another that rounds the bottom of `last-tab` both match it, and no separate hint for a lone tab is needed. A middle tab gets neither, which already describes it.

The chain elements are probably reused from one update to the next, so I cannot assume that they arrive clean. `Element::setHint()` also appends a hint that is already present. If I only added the applicable hints, a tab could collect duplicates, or keep `before-open-tab` after the other page closed. `markTabButton()` therefore compares `hasHint()` with the wanted presence for all four names and calls `setHint()` only where they differ. This takes stale hints away, adds missing ones and sends no change event when nothing has changed.

The order inside `query()` matters. The first chain must be marked after `elementList()` returns it and before `queryAndKeep()` resolves `m_properties`, otherwise the rules are matched without the hints. The second chain needs the same treatment before `m_subProperties` is resolved. If both chains happen to share one `TabButton` object and building the second chain resets its hints, the second marking restores them before `layout()` receives `m_elements`. An empty chain needs no special handling, because the loop in `markTabButton()` then does nothing.

Take a tool box with three closed-or-open tabs whose second page is open. The first tab has `Beginning` and `NextIsSelected`, and the third has `End` and `PreviousIsSelected`. Under the present lines neither value is used, so both tabs are described by the same names. Under the new lines the first tab's `TabButton` carries `first-tab` and `before-open-tab`, and the third tab's carries `last-tab` and `after-open-tab`. The second tab has `Middle` and `NotAdjacent`, so it gets none of the four.

Now let the user open the first page. The first tab's `selectedPosition` becomes `NotAdjacent`, so `before-open-tab` goes away and `first-tab` stays, while the second tab gains `after-open-tab`. With a single page the option holds `OnlyOneTab` and `NotAdjacent`, which gives `first-tab` and `last-tab` together. These changes arrive without further work, because this class does not name its update inputs and so its update runs on every refresh.

One detail concerns options built by hand. A `QStyleOptionToolBox` that nobody fills in starts as `Beginning` and `NotAdjacent`, so such a tab is marked `first-tab`. That is what the option claims, and I see no reason to second-guess it. The branch for a missing option still returns before `tabHints()` dereferences the pointer.

A test should build options for all four positions and all three neighbour values and read the hints from the `TabButton` element in both `elementChain()` and `subElementChain()`. It should check that the `ToolBox` element has none of the four. It should also change the option on one element, refresh it, and check that old hints are gone and that none appears twice. A last case with a small style sheet selecting on `first-tab` would confirm that the hint reaches the resolved properties; I still have to check the selector syntax for hyphenated hint names.

@@ -3,13 +3,64 @@
  * copies the icon and text from the option and names the Icon and Text sub-elements that are
  * present. query() then resolves the tab's chain, a second chain extended by those names, and the
  * sub-element layout. draw() paints the shape, the label or both, and the contents rectangle is
- * the whole option rectangle.
+ * the whole option rectangle. The TabButton element of both chains carries hints that say where
+ * the tab stands among its neighbours: first-tab, last-tab, before-open-tab and after-open-tab.
  */
 #include "elements/toolboxtabelement.h"
 
 #include "elementnames.h"
 
+#include <QLatin1String>
 #include <QStyleOption>
+
+#include <array>
+
+namespace
+{
+// One hint of a tab and whether the tab has it at present.
+struct TabHint
+{
+    QLatin1String name;
+    bool present;
+};
+using TabHints = std::array<TabHint, 4>;
+
+// What the option says of the tab's place in its tool box, as hints that style rules can select
+// on. The only tab is both the first and the last one; a middle tab is neither. The open tab
+// itself is next to no open tab.
+TabHints tabHints(const QStyleOptionToolBox& option)
+{
+    const bool only = option.position == QStyleOptionToolBox::OnlyOneTab;
+    const bool first = only || option.position == QStyleOptionToolBox::Beginning;
+    const bool last = only || option.position == QStyleOptionToolBox::End;
+    const bool beforeOpen = option.selectedPosition == QStyleOptionToolBox::NextIsSelected;
+    const bool afterOpen = option.selectedPosition == QStyleOptionToolBox::PreviousIsSelected;
+    return { {
+        { QLatin1String("first-tab"), first },
+        { QLatin1String("last-tab"), last },
+        { QLatin1String("before-open-tab"), beforeOpen },
+        { QLatin1String("after-open-tab"), afterOpen },
+    } };
+}
+
+// Gives the chain's TabButton element exactly those of `hints` that are present. The element may
+// still carry the hints of an earlier query, so the absent ones are taken away, and a hint it
+// already has is not set again, which would append it twice.
+void markTabButton(const Quilt::ElementChain& chain, const TabHints& hints)
+{
+    for (const auto& element : chain) {
+        if (element->type() != ElementNames::TabButton) {
+            continue;
+        }
+        for (const TabHint& hint : hints) {
+            const QString name(hint.name);
+            if (element->hasHint(name) != hint.present) {
+                element->setHint(name, hint.present);
+            }
+        }
+    }
+}
+} // namespace
 
 ToolBoxTabElement::ToolBoxTabElement(const QStyleOptionToolBox* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -62,16 +113,22 @@
     // Both chains start with ToolBox then TabButton; the second chain adds the present sub-element
     // names after them.
     const QStringList tabNames { ElementNames::ToolBox, ElementNames::TabButton };
+    // The hints go on the TabButton element alone, not on the tool box or the parts, and must be
+    // in place before each chain is queried.
+    const TabHints hints = tabHints(*m_toolBoxOption);
     m_elements = elementList(m_option, m_widget, tabNames);
+    markTabButton(m_elements, hints);
     if (!m_elements.isEmpty()) {
         m_properties = queryAndKeep(m_elements, m_propertiesHold);
     }
     m_subElements = elementList(m_option, m_widget, tabNames + m_subElementNames);
+    markTabButton(m_subElements, hints);
     if (!m_subElements.isEmpty()) {
         m_subProperties = queryAndKeep(m_subElements, m_subPropertiesHold);
     }
     // The layout is computed even when no chain was found, so draw() runs whenever an option
-    // exists.
+    // exists. It starts from the marked chain, so rules for the parts can depend on the tab's
+    // place too.
     m_layout = layout(m_elements, m_option, m_subElementNames);
     m_valid = true;
 }
